The profiler GUI tests check the curve, bars, labels and texts of the profile window, but they never read the CSV export of the same line. An export that ignored the crop, kept the old direction after a swap or lagged behind a dragged pin would pass unnoticed, and users would take wrong numbers away.

Cover the export's row count, distances, heights and agreement with the drawn graph for the start profile, dragged, placed and swapped pins. Also check its heights when cropped, on a flat surface and after a smaller file, and that window size and zoom leave it unchanged.

The profile window has two outputs for one sampled line: the picture and the text returned by `profileCsv()`. The tests around the places I touch look at pixels, at `sampleCount` and at `localMin` and `localMax`, and none of them reads the export. It is the output that leaves the program as numbers, so a mistake there is harder to notice than a curve that looks wrong.

The interface says what the export should hold: a header line, then one line per sample with its distance from the red pin in millimetres and its height in micrometres, for the pins as they are now. That makes it independent of the last draw, whereas `sampleCount`, the extremes and `figures` describe the graph as last sampled. I want both relations tested, because a stale export and an export that disagrees with the graph are different faults.

I therefore add two fixture checks. `expectExportOfThePins` compares the rows with the current pin positions: the row count has to be the pin distance times 1000, rounded, and each row has to match the line between the pins. `expectExportOfTheCurve` compares the rows with what the window last sampled: the count, both extremes, and Pa, Pq and Pt recomputed from the rows about their mean.

The alternative is to compare the whole text with a literal. That would fix the separator, the header's wording and the number of decimals, none of which these tests need to decide. Instead `readCsv` skips the header, reads a number, steps over one separator character and reads a second number. A line without both numbers fails with its own text, so a missing height in these complete grids is reported and not read as zero.

Tolerances need care. A sample is probably read at a grid point near the line, and I have not established whether that point is found by rounding or by truncation. The sample spacing may also differ slightly from a thousandth, because the count is rounded. `besideTheLine` is therefore 1.6 µm on a surface that rises 1 µm per row: up to one row for the grid point and half a row for the spacing, with a little to spare.

That tolerance alone would hide small errors, so firmer checks stand beside it. The start profile's first and last rows, the extremes and the figures are compared within 0.02, which leaves room for rounded decimals. The start profile must never fall from one row to the next, and the swapped one must never rise. A reversed or shuffled export cannot meet both the line and the order.

The start profile gives a concrete case. Its first row should read distance 0 and height -74.5, and its last, row 148, distance 1.48 and height 73.5. At present nothing would fail if the export held one row too many or gave distances in view units. With the new case the extra row breaks the size check, and the wrong unit breaks the distance check, which allows only 0.001 mm.

Placed pins are worth a table of their own, because the start profile lies on a single column. From (0.02, 0.03) to (0.12, 0.03) the distance is 0.1, so 100 rows are expected, all close to one height. From (0.02, 0.02) to (0.17, 0.12) it is about 0.1803, so 180 rows are expected. A third pair runs back towards the origin, which catches code that assumes the blue pin has the larger coordinates.

In that table the export is read before the window draws, since it promises the pins as they are now. Only afterwards do I clear `profileCached`, draw, and compare with the curve. The order matters: if the draw came first, an export that returned the last samples would look correct. The drag test gets the same treatment, with the pins checked straight after the move and the curve checked once the profile has been captured.

Swapping is where direction matters. The existing pixel check already shows that the curve falls, but an export still reading from the old end would have the same count and figures, and extremes only 1 µm lower. The comparison with the red and blue positions and the falling order tell the two apart by direction, so the swap test needs both as well as the agreement with the curve.

Cropping to the range from -1 to 1 shows the gap most clearly. The present lines check that `localMax` is 1 and `localMin` is -1, and an export that still began at -74.5 would pass them. With the new checks the first row has to be -1 and the last 1, and the rows keep their rising order. The row count also stays at `gridRows - 1`, so samples beyond the limits must be clamped and not left out.

The smaller file has a moment of its own, after the record is replaced and before the view builds new pins. The blue pin is by then within 0.005 and 0.003, so at that corner the distance is about 0.00583 and six rows are expected, with heights between those of the new grid's first and last points. I do not compare with `sampleCount` there, because whether the window samples in that state still has to be checked. Once the new pins exist, the export must have three rows and agree with the curve.

The flat surface covers the opposite extreme: every row must be zero, and so must the three figures. This guards against a real height of zero being written as an empty field, which `readCsv` would report. Window size and zoom should not matter at all, so one case widens the profile window, doubles the camera's distance, and expects identical text each time. Exact comparison is right there, because the pins and the grid have not changed.

The program itself needs no change. The new helpers use the standard library's ranges algorithms, string streams and `std::strtod`, so the matching headers are included, and the comment at the top of the tests now mentions the export. The existing checks stay as they are, and the new ones rest on the declared behaviour of `profileCsv()` and `PrimaryFigures`.

@@ -1,7 +1,7 @@
 // The profile view with the real 3D view in a GL context (Xvfb, Mesa): the pins drawn into the
 // view and picked and dragged with the mouse, the curve, end bars, height lines and texts of the
-// profile window, swapping, cropping, a smaller file after a larger one, and closing and
-// reopening without leaking GL objects.
+// profile window, the rows of its CSV export, swapping, cropping, a smaller file after a larger
+// one, and closing and reopening without leaking GL objects.
 // gtest first: the X11 headers, which some toolkit headers pull in, define None and Status.
 #include <gtest/gtest.h>
 
@@ -19,9 +19,13 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,76 @@
                                               "Distance: 1.49mm",
                                               "Local min | max:  -74.500000 | 73.500000\xB5m"};
 
+// Millimetres from one exported sample to the next.
+constexpr double sampleSpacing = 0.01;
+// A sample is read at a grid point beside the line, and the line's length is no whole number of
+// samples: on the rising grid its height may lie this far from the one between the pins.
+constexpr double besideTheLine = 1.6;
+// What the export's rounded decimals may cost a height or a figure.
+constexpr double writtenTo = 0.02;
+
+// The height of the rising grid under a pin, between its rows and columns too.
+double risingUnder(glm::vec3 pin) {
+    return 1000.0 * pin.y - halfRise + pin.x;
+}
+
+struct CsvRow {
+    double distance = 0.0; // millimetres from the red pin
+    double height = 0.0;   // micrometres
+};
+
+// The rows of an export below its header. The grids here have a height everywhere, so a row
+// without two numbers is a failure.
+std::vector<CsvRow> readCsv(const std::string& csv) {
+    std::istringstream lines{csv};
+    std::string line;
+    std::getline(lines, line);
+    std::vector<CsvRow> rows;
+    while (std::getline(lines, line)) {
+        CsvRow row;
+        const char* const first = line.c_str();
+        char* end = nullptr;
+        row.distance = std::strtod(first, &end);
+        EXPECT_TRUE(end != first) << line;
+        const char* const second = *end == '\0' ? end : end + 1;
+        row.height = std::strtod(second, &end);
+        EXPECT_TRUE(end != second) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows run along the rising grid from one pin towards the other.
+void expectRisingLine(const std::vector<CsvRow>& rows, glm::vec3 from, glm::vec3 to) {
+    const auto n = static_cast<double>(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto index = static_cast<double>(i);
+        EXPECT_NEAR(rows[i].distance, index * sampleSpacing, 0.001) << i;
+        EXPECT_NEAR(rows[i].height, std::lerp(risingUnder(from), risingUnder(to), index / n),
+                    besideTheLine)
+            << i;
+    }
+}
+
+// Pa, Pq and Pt worked out from exported rows, of which there is at least one.
+zelvar::PrimaryFigures figuresOf(const std::vector<CsvRow>& rows) {
+    const auto n = static_cast<double>(rows.size());
+    double mean = 0.0;
+    for (const CsvRow& row : rows) {
+        mean += row.height / n;
+    }
+    zelvar::PrimaryFigures figures;
+    for (const CsvRow& row : rows) {
+        const double deviation = row.height - mean;
+        figures.pa += std::abs(deviation) / n;
+        figures.pq += deviation * deviation / n;
+    }
+    figures.pq = std::sqrt(figures.pq);
+    const auto [lowest, highest] = std::ranges::minmax_element(rows, {}, &CsvRow::height);
+    figures.pt = highest->height - lowest->height;
+    return figures;
+}
+
 std::vector<int64_t> liveObjects() {
     return {zelvar::liveGlObjects(zelvar::GlKind::Buffer),
             zelvar::liveGlObjects(zelvar::GlKind::VertexArray),
@@ -178,6 +252,33 @@
 
     // The profile as the window draws it now, the view not drawn in between.
     Picture profile() { return viewtest::capture(*profiler); }
+
+    std::vector<CsvRow> exported() const { return readCsv(profiler->profileCsv()); }
+
+    // The export of the rising grid is the line between the pins as they are now, drawn or not.
+    void expectExportOfThePins() const {
+        const glm::vec3 from = profiler->redPin->getPosition();
+        const glm::vec3 to = profiler->bluePin->getPosition();
+        const std::vector<CsvRow> rows = exported();
+        EXPECT_EQ(static_cast<long>(rows.size()),
+                  std::lround(zelvar::pinDistance(from, to) * 1000.0f));
+        expectRisingLine(rows, from, to);
+    }
+
+    // The export holds the samples of the graph as last drawn: their number, their extremes and
+    // the figures told beside the curve.
+    void expectExportOfTheCurve() const {
+        const std::vector<CsvRow> rows = exported();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(static_cast<int>(rows.size()), profiler->sampleCount);
+        const auto [lowest, highest] = std::ranges::minmax_element(rows, {}, &CsvRow::height);
+        EXPECT_NEAR(lowest->height, profiler->localMin, writtenTo);
+        EXPECT_NEAR(highest->height, profiler->localMax, writtenTo);
+        const zelvar::PrimaryFigures figures = figuresOf(rows);
+        EXPECT_NEAR(figures.pa, profiler->figures.pa, writtenTo);
+        EXPECT_NEAR(figures.pq, profiler->figures.pq, writtenTo);
+        EXPECT_NEAR(figures.pt, profiler->figures.pt, writtenTo);
+    }
 
     testsupport::TempFolder folder;
     std::vector<int64_t> before;
@@ -339,6 +440,8 @@
         const glm::vec3 blue1 = profiler->bluePin->getPosition();
         EXPECT_GT(glm::distance(red0, red1), 0.005f);
         EXPECT_EQ(blue1 != blue0, c.blueMoves);
+        // So does the export, which waits for no draw.
+        expectExportOfThePins();
         const Picture after = profile();
         const float distance = zelvar::pinDistance(red1, blue1);
         EXPECT_FLOAT_EQ(profiler->pinDistance, distance);
@@ -352,6 +455,7 @@
             }
         }
         EXPECT_GT(changed, 10);
+        expectExportOfTheCurve();
 
         mouse(FL_RELEASE, at + glm::ivec2{15, -5}, c.button, 0);
         EXPECT_FALSE(view->camera.pinGrabbed);
@@ -392,6 +496,71 @@
         EXPECT_TRUE(colourNear(swapped, samplePixel(i, n, halfRise - i, risingRange), red)) << i;
     }
     EXPECT_FALSE(colourNear(swapped, samplePixel(n / 4, n, n / 4 - halfRise, risingRange), red));
+    // The export is read from the other end too.
+    expectExportOfThePins();
+    expectExportOfTheCurve();
+    const std::vector<CsvRow> rows = exported();
+    EXPECT_TRUE(std::ranges::is_sorted(rows, std::ranges::greater{}, &CsvRow::height));
+}
+
+TEST_F(ProfilerTest, TheExportGivesTheStartProfilesSamplesWithDistanceAndHeight) {
+    openRising();
+    openProfile();
+    profile();
+    const std::string csv = profiler->profileCsv();
+    EXPECT_FALSE(csv.substr(0, csv.find('\n')).empty());
+    // From -74.5 on row 0 to 73.5 on row 148: the blue pin's own row ends the line.
+    const std::vector<CsvRow> rows = readCsv(csv);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(gridRows - 1));
+    EXPECT_NEAR(rows.front().distance, 0.0, 0.001);
+    EXPECT_NEAR(rows.front().height, -halfRise, writtenTo);
+    EXPECT_NEAR(rows.back().distance, (gridRows - 2) * sampleSpacing, 0.001);
+    EXPECT_NEAR(rows.back().height, halfRise - 1.0f, writtenTo);
+    EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &CsvRow::height));
+    expectExportOfThePins();
+    expectExportOfTheCurve();
+}
+
+TEST_F(ProfilerTest, TheExportFollowsPlacedPinsBeforeTheProfileIsDrawn) {
+    struct Case {
+        const char* name;
+        glm::vec2 from;
+        glm::vec2 to;
+        int rows;
+    };
+    const std::vector<Case> cases = {
+        {"along a row", {0.02f, 0.03f}, {0.12f, 0.03f}, 100},
+        {"across rows and columns", {0.02f, 0.02f}, {0.17f, 0.12f}, 180},
+        {"back towards the first point", {0.15f, 0.14f}, {0.03f, 0.01f}, 177},
+    };
+    openRising();
+    openProfile();
+    profile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        profiler->redPin->setPosition({c.from.x, c.from.y, zelvar::pinHeight});
+        profiler->bluePin->setPosition({c.to.x, c.to.y, zelvar::pinHeight});
+        EXPECT_EQ(static_cast<int>(exported().size()), c.rows);
+        expectExportOfThePins();
+        // The curve drawn next is of the same samples.
+        profiler->profileCached = false;
+        profile();
+        expectExportOfTheCurve();
+    }
+}
+
+TEST_F(ProfilerTest, TheExportIsTheSameAtAnotherWindowSizeAndZoom) {
+    openRising();
+    openProfile();
+    const std::string csv = profiler->profileCsv();
+    profiler->resize(profiler->x(), profiler->y(), profileWidth + 110, profileHeight);
+    settle();
+    EXPECT_EQ(profiler->profileCsv(), csv);
+    view->camera.zoom = 2.0f * closeUp;
+    view->camera.eye = {0.0f, 0.0f, 2.0f * closeUp};
+    view->redraw();
+    settle();
+    EXPECT_EQ(profiler->profileCsv(), csv);
 }
 
 TEST_F(ProfilerTest, CroppingLimitsTheProfileToTheCroppedRange) {
@@ -404,6 +573,13 @@
     profile();
     EXPECT_FLOAT_EQ(profiler->localMax, 1.0f);
     EXPECT_FLOAT_EQ(profiler->localMin, -1.0f);
+    // The export is clamped as the curve is; samples beyond the range keep their rows.
+    expectExportOfTheCurve();
+    const std::vector<CsvRow> rows = exported();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(gridRows - 1));
+    EXPECT_NEAR(rows.front().height, -1.0, writtenTo);
+    EXPECT_NEAR(rows.back().height, 1.0, writtenTo);
+    EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &CsvRow::height));
     view->document.setCrop({false, -1.0f, 1.0f});
     settle();
     profile();
@@ -422,11 +598,25 @@
     profile();
     EXPECT_LE(profiler->bluePin->getPosition().x, 0.005f);
     EXPECT_LE(profiler->bluePin->getPosition().y, 0.003f);
+    // An export now reads the new grid, between the pins brought onto it.
+    const std::vector<CsvRow> between = exported();
+    const float apart = zelvar::pinDistance(profiler->redPin->getPosition(),
+                                            profiler->bluePin->getPosition());
+    EXPECT_EQ(static_cast<long>(between.size()), std::lround(apart * 1000.0f));
+    for (const CsvRow& row : between) {
+        EXPECT_GE(row.height, rising(0, 0) - writtenTo) << row.distance;
+        EXPECT_LE(row.height, rising(5, 3) + writtenTo) << row.distance;
+    }
     view->redraw();
     settle();
     EXPECT_EQ(profiler->bluePin->getPosition(), glm::vec3(0, 0.003f, zelvar::pinHeight));
     profile();
     EXPECT_EQ(profiler->sampleCount, 3);
+    expectExportOfTheCurve();
+    const std::vector<CsvRow> rows = exported();
+    ASSERT_EQ(rows.size(), std::size_t{3});
+    EXPECT_NEAR(rows.front().height, rising(0, 0), writtenTo);
+    EXPECT_TRUE(std::ranges::is_sorted(rows, {}, &CsvRow::height));
 }
 
 TEST_F(ProfilerTest, AFlatZeroSurfaceGivesAFlatCurveOnTheMiddleLine) {
@@ -436,6 +626,13 @@
     const int n = gridRows - 1;
     for (int i = 0; i < n; i += 10) {
         EXPECT_TRUE(colourNear(picture, samplePixel(i, n, 0.0f, 1.0f), red)) << i;
+    }
+    // A height of zero is a height: the export writes it in every row.
+    expectExportOfTheCurve();
+    const std::vector<CsvRow> rows = exported();
+    EXPECT_EQ(static_cast<int>(rows.size()), n);
+    for (const CsvRow& row : rows) {
+        EXPECT_NEAR(row.height, 0.0, writtenTo) << row.distance;
     }
 }
 
